The threaded QexPLMType test says that the metadata service's registry is built once, but it does not check this. It takes whatever constructions remain after the threads' own types as the registry's share, so a registry built twice, with one copy leaked, would pass. Please cover this properly. When several threads resolve types at the same moment after a reset, the constructions must match those of a single build on one thread, and every thread must receive the same type objects. Repeat the race enough times to give an overlap a fair chance. Keep the existing checks.

The weak point is the way the existing test accounts for the registry. It computes built as the difference in constructions, subtracts kThreads * kRounds, and calls the remainder registry. It then expects live to have grown by exactly that remainder. The comment above says the registry's own types are built once, but registry is derived from the measured total, so no independent number exists to compare it with.

Some values make this concrete. With 8 threads and 200 rounds, the threads build and destroy 1600 types. Suppose one build of the registry constructs 10 types. A correct run gives built as 1610, registry as 10 and live up by 10. Now suppose two threads both build the registry and one copy leaks. Then built is 1620, registry is 20, live is up by 20, and destructions are still 1600. Both counter checks pass. The final check on the trace numbers compares their range with built, so it accepts 1620 as readily as 1610.

The reference count check does not close the gap either. It expects 2 for each named type, one reference for the registry and one for the test. A leaked duplicate would most likely be a separate object with its own count, so the registered type would still report 2. If the losing copy were destroyed instead, the destructions check would notice. The leak is therefore the case that slips through, and it is also the likelier outcome of an unguarded first build.

What is missing is a reference value for a single build. I don't want to write the number of types as a constant, because it depends on the installed dictionary and would break whenever that fixture data gains a type. Measuring it is better: reset the adapter, resolve the four names on one thread, and take the difference in constructions. I require that difference to be greater than zero, because otherwise the later comparison could pass without anything being built. This relies on QexPLMAdapterTesting::Reset causing the types to be built again, which is what the fixture's Install also counts on.

After that, each race starts with its own reset and a fresh construction count. Eight threads wait on a latch and then resolve all four names. Once they are joined, the difference in constructions must equal the single-threaded value. With the same assumed registry of 10 types, a correct race gives 10 against 10, while the double build gives 20 against 10 and fails. I repeat this 20 times, because the existing test releases its threads from one latch only once, and one start gives little chance of two first resolutions overlapping.

The count alone does not say what the callers received, so I also keep the pointers each thread obtained and compare every thread's list with the first one. Two threads holding different objects for the same name would mean that two registries had been handed out. Each pointer is also checked against null before it is released, since lists made entirely of nulls would compare equal. The 8 threads take 32 references per race, and all of them are released before the next reset, so no type is kept alive from one race into the next.

I considered putting the reference measurement into the existing test, but I prefer a separate case. The existing test measures exact destructions and live counts as well, and an extra registry built and torn down before it would make those numbers depend on when the reset releases the old types. The new case looks only at constructions after a reset, so it does not depend on that timing. The remainder in the existing test stays as it is, with a comment saying that its size is pinned elsewhere.

The worker threads can't use the fixture's Type helper, because it appends to a shared vector without a lock. The existing loop therefore spells out the QexPLMTypeH expression. The new case needs the same expression in two places, so a small local function is worthwhile, and the existing loop can call it too. The four names move to file scope for the same reason, with their order and the i % 4 indexing unchanged. A second small function reads the construction counter from QexUloMlkTracker in the way the existing test reads its starting counters.

One point still has to be checked by running the case. If something outside the registry constructs a QexPLMType only once per process, the single-threaded value would include it and the races would not. I think this is unlikely, because the fixture describes the types as belonging to the adapter. The header comment should also mention the single build, since the file now pins it.

@@ -1,5 +1,6 @@
 // Types built, resolved and released on several threads at once: construction count, trace sequence,
-// tracker reports, reference counts and the metadata service's registry stay exact.
+// tracker reports, reference counts and the metadata service's registry stay exact. The registry is
+// built once, however many threads ask for it first.
 #include <gtest/gtest.h>
 
 #include <latch>
@@ -19,6 +20,20 @@
 
 constexpr int kThreads = 8;
 constexpr int kRounds = 200;
+constexpr int kRaces = 20;
+constexpr const char* kNames[] = {"SampleProduct", "SampleRelation", "SampleExtension", "PLMCoreInstance"};
+
+// The type of that name, its reference the caller's; for any thread, unlike the fixture's Type.
+QexPLMType* Resolve(const char* name) {
+    return QexPLMTypeH(QexPLMTypeId(QexPLMTypeId_ClassifAny, name)).GivePLMType();
+}
+
+// The constructions of QexPLMType counted so far.
+std::uint64_t Constructions() {
+    QexUloMlkCounters counters;
+    QexUloMlkTracker::GetCounters("QexPLMType", counters);
+    return counters.constructions;
+}
 
 TEST_F(QexPLMTypeThreadsTest, BuildResolveAndRelease) {
     // The registry is built by whichever thread resolves first.
@@ -27,7 +42,6 @@
     QexUloMlkCounters before;
     QexUloMlkTracker::GetCounters("QexPLMType", before);
 
-    const char* names[] = {"SampleProduct", "SampleRelation", "SampleExtension", "PLMCoreInstance"};
     std::latch start(kThreads);
     std::vector<std::thread> threads;
     std::vector<int> resolved(kThreads, 0);
@@ -37,8 +51,7 @@
             const QexString name("Threaded" + std::to_string(t));
             for (int i = 0; i < kRounds; ++i) {
                 QexPLMType* built = new QexPLMType(&name, nullptr, nullptr, nullptr, 1);
-                QexPLMType* type =
-                    QexPLMTypeH(QexPLMTypeId(QexPLMTypeId_ClassifAny, names[i % 4])).GivePLMType();
+                QexPLMType* type = Resolve(kNames[i % 4]);
                 if (type) {
                     ++resolved[t];
                     type->AddRef();
@@ -57,7 +70,7 @@
     for (int t = 0; t < kThreads; ++t)
         EXPECT_EQ(resolved[t], kRounds) << t;
     // Every resolved type is back to the registry's own reference.
-    for (const char* name : names) {
+    for (const char* name : kNames) {
         QexPLMType* type = Type(name);
         ASSERT_NE(type, nullptr);
         EXPECT_EQ(type->GetRefCount(), 2u) << name; // the registry's and the test's
@@ -67,6 +80,7 @@
     ASSERT_TRUE(QexUloMlkTracker::GetCounters("QexPLMType", after));
     // The built types, plus the registry's own, built once.
     const std::uint64_t built = after.constructions - before.constructions;
+    // Whatever is left counts as the registry's; RegistryBuiltOnceWhenThreadsRace pins how many.
     const std::uint64_t registry = built - kThreads * kRounds;
     EXPECT_EQ(after.destructions - before.destructions, static_cast<std::uint64_t>(kThreads * kRounds));
     EXPECT_EQ(after.live, before.live + registry);
@@ -80,4 +94,44 @@
     EXPECT_EQ(*numbers.rbegin() - *numbers.begin() + 1, built);
 }
 
+TEST_F(QexPLMTypeThreadsTest, RegistryBuiltOnceWhenThreadsRace) {
+    // One thread alone: what a single build of the registry constructs.
+    QexPLMAdapterTesting::Reset();
+    std::uint64_t before = Constructions();
+    for (const char* name : kNames) {
+        QexPLMType* type = Resolve(name);
+        ASSERT_NE(type, nullptr) << name;
+        type->Release();
+    }
+    const std::uint64_t registry = Constructions() - before;
+    ASSERT_GT(registry, 0u);
+
+    for (int race = 0; race < kRaces; ++race) {
+        QexPLMAdapterTesting::Reset();
+        before = Constructions();
+        std::latch start(kThreads);
+        std::vector<std::thread> threads;
+        std::vector<std::vector<QexPLMType*>> seen(kThreads);
+        for (int t = 0; t < kThreads; ++t) {
+            threads.emplace_back([&, t] {
+                start.arrive_and_wait();
+                for (const char* name : kNames)
+                    seen[t].push_back(Resolve(name));
+            });
+        }
+        for (std::thread& thread : threads)
+            thread.join();
+
+        EXPECT_EQ(Constructions() - before, registry) << race;
+        // Every thread got the same types, whichever of them built the registry.
+        for (const std::vector<QexPLMType*>& types : seen) {
+            EXPECT_EQ(types, seen.front()) << race;
+            for (QexPLMType* type : types) {
+                ASSERT_NE(type, nullptr) << race;
+                type->Release();
+            }
+        }
+    }
+}
+
 } // namespace
